A file served from a mounted folder is read from disk in full while the web server's lock is held, and the whole file is kept in memory as the response body. One large file or slow disk therefore stalls every other request, as well as scenario calls such as Release, HeldAnswers and Requests.

Mounted files should be found and read without holding up the rest of the server, and sent without loading them whole. Which file answers, its status and its length should stay as they are. It is acceptable that a file which shrinks or disappears while being sent breaks the transfer off.

ResponseFor takes lock_ with a lock_guard on its first line and keeps it until it returns. For a target that SetResponse covers this is cheap, because the work is a map lookup and a copy. When no response is set, the same function walks mounts_, asks the file system whether each candidate is a regular file, opens it, and pours it into a std::ostringstream. All of that disk work happens under the lock.

That lock also guards the request list, the set responses and the release counts. While one thread reads a mounted file, another request cannot even record its arrival, and a scenario thread that calls Release, HeldAnswers or Requests waits as well. The scenario's wait for the library's workers polls HeldAnswers, so it waits for the disk too. Nothing in the file lookup needs the lock except the list of mounts itself.

Memory is the second half of the problem. The branch returns {200, body.str()}, so the complete file is held in the stream's buffer and then again in the WebResponse. Take a file of 200,000 bytes below a mount: today all 200,000 bytes are read under lock_ before the first byte can go out, and a second client asking for a small set response waits for that read.

I want ResponseFor to touch only memory, and the file work to happen in Answer after the lock is released. ResponseFor keeps its signature, since it is a declared member, and it already has a way to say that nothing was set: it writes *key only when it finds a response. An empty key after the call therefore means that a mount may answer, and the returned 404 is what remains when no mount does.

The simplest alternative is to copy the mounts inside ResponseFor, unlock, and read the file into the body there. That cures the stall but still loads the whole file. WebResponse has no member for a file, and I cannot add one without touching its declaration, so sending the file piecewise has to be arranged from Answer in any case. Once that is so, the lookup belongs next to it.

The moment at which Answer copies mounts_ matters. Today the arrival and the mount lookup happen under one lock, so a Mount that follows a successful AwaitRequests cannot affect the request that was awaited. If I copied the mounts after ResponseFor, such a Mount could slip in between. I therefore copy them before ResponseFor records the arrival. A Mount that completes before the client sends its request is still always seen, and one made after the arrival was observed is not.

The lookup moves into a free function, FindMounted, with its rules unchanged. It goes through the mounts newest first, skips a mount whose prefix does not match, skips an empty name or one containing "..", and skips anything that is not a regular file. Today a file that cannot be opened leaves the stream failed, and the loop goes on to the next mount. The new lookup opens the file positioned at its end and asks for the position, which is negative for a failed stream, so that case still moves on. For a readable file the position is its size, which is the length to announce.

Sending uses a sized content provider, the kind of call Answer already makes for bodies that break off short. SendFile opens the file, seeks to the requested offset and writes blocks of at most 64 * 1024 bytes. For the 200,000-byte file that makes three writes of 65,536 bytes and one of 3,392, and the buffer never exceeds 65,536 bytes. If the library asks for a part, say 50,000 bytes from offset 150,000, one write covers it.

I send everything the provider is asked for within a single call instead of returning after each block. The library probably checks for shutdown between provider calls, so returning after every block would give Refuse many more chances to cut a file off in the middle. Looping inside the call keeps a transfer that has begun going until it is finished or the connection fails.

File handles need some care, because today the file is closed before any of it is sent. If the provider kept the stream open until the response object is destroyed, a client could hold every byte while the server still had the file open, and on Windows a test that then deletes its folder could fail. So SendFile closes the stream after reading the last block and before writing it. The lookup's own stream goes out of scope when FindMounted returns.

An empty file needs its own branch. Today it answers 200 with an empty body, since reading nothing into the string stream does not make the input stream fail. A sized provider with length 0 is a doubtful request to make of the library, and some versions probably reject it. SetFileAnswer therefore uses set_content with an empty string when the size is 0, and the provider otherwise.

One difference cannot be avoided. The length is fixed at lookup, while the bytes are read during sending. If the file shrinks or disappears in between, the read fails, SendFile returns false, and the connection ends short of its announced length. If the file grows, the client gets the length that was announced. Mounted folders are probably fixtures that nobody rewrites during a transfer, so I accept this in exchange for not holding the file in memory.

Two smaller things follow. The expression that cuts the query off a target is needed both in ResponseFor and for the mount lookup, so it becomes PathOf, which maps "/a.php?x=1" to "/a.php" and leaves a target without '?' alone. The <sstream> include goes, because the string stream was needed only for reading the file, and <optional> and <utility> come in for the lookup's result and the mount pairs.

Tests should pin the bytes and the choice of file. Useful sizes are 0, 65,536 and 200,000 bytes, which cover the empty branch, a file of exactly one block and a partial last block. Two mounts of one prefix should show that the later one wins and that the earlier one answers when the later lacks the file. A name in neither should give 404 with "Not Found", and a set response should still win over a file of the same path. The freed lock is hard to test without depending on timing, so I would rely on ResponseFor no longer touching the disk.

@@ -6,8 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -17,11 +18,80 @@
 
 // A 2,500-byte chunked body goes as 1024, 1024 and 452 bytes, then done.
 constexpr size_t kChunkSize = 1024;
+// The most of a mounted file that is in memory at once for one answer: a 200,000-byte file goes as
+// three full blocks and one of 3,392 bytes.
+constexpr size_t kFileBlockSize = 64 * 1024;
 // Not a type any HTTP stack compresses or converts: the body goes as set.
 constexpr char kContentType[] = "application/octet-stream";
 
 // Responses that never carry a body.
 bool WithoutBody(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// (prefix, folder), oldest first.
+using Mounts = std::vector<std::pair<std::string, std::string>>;
+
+// A file below a mounted folder, with the length its answer announces.
+struct MountedFile {
+  std::filesystem::path path;
+  size_t size = 0;
+};
+
+// The target without its query: "/a.php?x=1" gives "/a.php"; a target without '?' comes back
+// unchanged, since find yields npos.
+std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The file that answers `path`, or nothing when no mount has a readable one. Goes to the disk, so
+// it must not be called with the server's lock held.
+std::optional<MountedFile> FindMounted(const Mounts& mounts, const std::string& path) {
+  // Newest mount first, so a later Mount of the same prefix wins.
+  for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+    if (!path.starts_with(mount->first)) continue;
+    const std::string name = path.substr(mount->first.size());
+    // A path equal to the prefix, or one containing "..", skips this mount and tries the next.
+    if (name.empty() || name.find("..") != std::string::npos) continue;
+    const std::filesystem::path file = std::filesystem::path(mount->second) / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) continue;
+    // Opened at its end, the position is the size; it is -1 when the file cannot be opened.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) continue;
+    return MountedFile{file, static_cast<size_t>(size)};
+  }
+  return std::nullopt;
+}
+
+// Sends `length` bytes of the file from `offset` on, block by block. False when the connection is
+// gone or the file no longer holds these bytes: the connection then closes short of the length.
+bool SendFile(const MountedFile& file, size_t offset, size_t length, httplib::DataSink& sink) {
+  std::ifstream in(file.path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::vector<char> block(std::min(kFileBlockSize, length));
+  while (length > 0) {
+    const size_t n = std::min(block.size(), length);
+    if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+    length -= n;
+    // Closed before the last block goes out, so a client that has every byte can rely on the
+    // server being done with the file.
+    if (length == 0) in.close();
+    if (!sink.write(block.data(), n)) return false;
+  }
+  return true;
+}
+
+// Answers 200 with the file, which is read only while the connection is written.
+void SetFileAnswer(const MountedFile& file, httplib::Response& response) {
+  response.status = 200;
+  if (file.size == 0) {
+    // Nothing for a provider to send.
+    response.set_content(std::string(), kContentType);
+    return;
+  }
+  response.set_content_provider(file.size, kContentType,
+                                [file](size_t offset, size_t length, httplib::DataSink& sink) {
+                                  return SendFile(file, offset, length, sink);
+                                });
+}
 
 }  // namespace
 
@@ -67,6 +137,7 @@
 
 void WebServer::Mount(const std::string& prefix, const std::string& folder) {
   std::lock_guard guard(lock_);
+  // Requests that already arrived keep the mounts they copied in Answer.
   mounts_.emplace_back(prefix, folder);
 }
 
@@ -84,12 +155,13 @@
 
 WebResponse WebServer::ResponseFor(const std::string& target, std::string* key) {
   std::lock_guard guard(lock_);
+  // Memory only from here on: every other request and the scenario wait for this lock, so mounted
+  // files are left to Answer.
   requests_.push_back(target);
   changed_.notify_all();
   auto it = responses_.find(target);
-  // "/a.php?x=1" with no exact entry falls back to "/a.php"; a target without '?' is looked up
-  // unchanged, since find yields npos.
-  if (it == responses_.end()) it = responses_.find(target.substr(0, target.find('?')));
+  // "/a.php?x=1" with no exact entry falls back to "/a.php".
+  if (it == responses_.end()) it = responses_.find(PathOf(target));
   if (it != responses_.end()) {
     *key = it->first;
     // The copy is what this request answers even if SetResponse changes the entry while it is
@@ -101,21 +173,7 @@
     }
     return answer;
   }
-  const std::string path = target.substr(0, target.find('?'));
-  // Newest mount first, so a later Mount of the same prefix wins.
-  for (auto mount = mounts_.rbegin(); mount != mounts_.rend(); ++mount) {
-    if (!path.starts_with(mount->first)) continue;
-    const std::string name = path.substr(mount->first.size());
-    // A path equal to the prefix, or one containing "..", skips this mount and tries the next.
-    if (name.empty() || name.find("..") != std::string::npos) continue;
-    const std::filesystem::path file = std::filesystem::path(mount->second) / name;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) continue;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream body;
-    body << in.rdbuf();
-    if (in) return {200, body.str()};
-  }
+  // *key stays as it was: Answer tries the mounts before it sends this.
   return {404, "Not Found"};
 }
 
@@ -162,8 +220,22 @@
 }
 
 void WebServer::Answer(const httplib::Request& request, httplib::Response& response) {
+  // Copied before ResponseFor records the arrival: a Mount made once AwaitRequests has seen this
+  // request does not change what it answers.
+  Mounts mounts;
+  {
+    std::lock_guard guard(lock_);
+    mounts = mounts_;
+  }
   std::string key;
   const WebResponse answer = ResponseFor(request.target, &key);
+  if (key.empty()) {
+    // No SetResponse covers the target: a mounted file answers, or else the 404 in `answer`.
+    if (const auto file = FindMounted(mounts, PathOf(request.target))) {
+      SetFileAnswer(*file, response);
+      return;
+    }
+  }
   if (answer.held) WaitForRelease(key);
   response.status = answer.status;
   if (WithoutBody(answer.status)) return;
